Each time a simulated module comes back onto the bus, putting its sysfs entries in place costs more file system work than it should. Link targets are worked out by resolving whole paths on disk, the twin port links are prepared again although they already exist, and an inotify instance is created even when the tty name is free, then again after every wake-up while waiting. Please make re-enumeration cheaper. The resulting links, the waiting messages and the idle time-out must stay as they are. A free name should no longer need an inotify instance.

A simulated module goes through its sysfs set-up at every enumeration: when it starts, when it returns as the boot downloader or the programmer, and again after each upgrade if it serves several. So the code that makes the port link, the peer links and the class entry is the path that repeats in a run. It is also where the updater's view of the device is held up, because the port name link is only made after ClaimEntry returns.

The first cost is fs::relative. It is not a string operation: the standard defines it through weakly_canonical on both arguments, so it looks up the components of two deep paths on disk to resolve symbolic links. LinkHubPort does this once, ClaimEntry once per tty entry, and LinkTwinPorts twice per enumeration when the module has a peer. The serial console decoy does it once at start-up.

None of these calls needs that resolution. Both paths always begin with the same root, and the folders below it on these paths are real directories that the simulator makes itself. The links it makes, such as port, peer, device and the class entries, are leaves that none of these paths passes through. The names alone therefore determine the target, and lexically_relative computes it without a system call. I put it behind one small helper, LinkTarget, so that this precondition is stated in a single place.

For location 1-4 the hub port is usb1/1-0:1.0/usb1-port4 and the device is usb1/1-4. Today fs::relative resolves both and returns ../1-0:1.0/usb1-port4. The lexical form drops the common part up to usb1, adds one step up for 1-4 and returns the same text. For 1-4.2 the hub port is usb1/1-4/1-4:1.0/1-4-port2, and both give ../1-4/1-4:1.0/1-4-port2. A relative root does not matter either, since the shared prefix cancels out.

The second cost is in LinkTwinPorts. From the second enumeration on, the peer links normally exist already, yet the loop still calls create_directories for each side, computes the target and attempts a symlink whose failure it swallows in linked. Checking for the link first replaces all of that with one lookup per side. If the peer link is there, the directory holding it is there too, so skipping that side loses nothing.

I considered remembering in a member that the twin links were made, which would save even that lookup. It would be wrong when a port directory sits inside another device's directory, as the 1-4.2 example shows: if the device 1-4 leaves the bus and its directory is deleted, the port goes with it and has to be made again. Asking the file system keeps that case working. A symlink error is still ignored, because the modules of one root may run in separate processes and another one can make the link between the check and the attempt.

The third cost is in ClaimEntry. The loop creates an inotify instance and adds a watch before it even tries to make the link, so the ordinary case of a free name pays for setting up and tearing down a watch that nobody waits on. When the name is taken, every IN_DELETE in the class directory, including one for an unrelated entry, ends the wait, and the next pass builds another instance. With several modules coming and going, that probably happens often.

The new order tries the link first and returns when it succeeds. Only a taken name leads to a watch, and there is one watch for the whole wait. The attempt has to be repeated after the watch is in place: if the holder leaves between the first attempt and inotify_add_watch, no event is ever delivered for that removal, and waiting straight away would run into the time-out. The while condition makes exactly that second attempt before the first Wait.

Keeping one descriptor brings a duty that the fresh instance used to hide. Events stay queued until they are read, so without draining them every later Wait would return at once and the loop would spin. DiscardEvents reads until nothing is left, which is safe because the descriptor is opened with IN_NONBLOCK. The order matters here too: the queue is emptied before the next attempt, so a removal that comes earlier is seen by the attempt, and one that comes later is still queued for the next Wait.

Suppose a module wants ttyUSB0 while another holds it, and ttyUSB1 is released first. At present the first pass creates an instance, fails, reports and waits; the release of ttyUSB1 wakes it, and the second pass creates another instance, fails and reports again. The new code makes one unwatched attempt, sets up one instance, fails and reports, wakes, drains, fails and reports again, and waits on the same descriptor. The unwatched attempt reports nothing, so the message appears as often as before in this sequence. The deadline is still fixed once, before the waiting starts.

One difference is noticeable. When no inotify instance can be had, a module whose name is free now attaches instead of failing with "cannot watch"; that error remains for a name that is taken. If the class directory itself vanished during a wait, the failure would come from making the link rather than from renewing the watch, so it would read "cannot make". Any link error other than file_exists still throws that same text.

A test should read the port, peer and class links for 1-4 and 1-4.2 and compare their exact targets, then detach and attach again and expect the same ones. A second case should hold a tty name, release an unrelated one and then the wanted one, and expect the waiting module to claim it. A third should never release the name and expect cRunEnded with IdleTimeout, which also shows that an unrelated wake-up does not extend the deadline.

@@ -44,6 +44,11 @@
   file << content;
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The target of a link in folder that leads to path. Both lie below the
+// simulator's root, where no folder on the way to either is itself a link, so
+// their names alone give it and nothing is looked up on disk.
+fs::path LinkTarget(const fs::path& path, const fs::path& folder) { return path.lexically_relative(folder); }
 
 // The simulator makes and removes entries below its root by name (a port
 // name link in its dev/, for one): a root that another user could change, or
@@ -165,6 +170,22 @@
   return sHubPort{bus, location.substr(0, dot), location.substr(dot + 1)};
 }
 
+// Makes the link of a class entry; false when the name is taken.
+bool MakeClassEntry(const fs::path& target, const fs::path& classEntry) {
+  std::error_code taken;
+  fs::create_directory_symlink(target, classEntry, taken);
+  if (taken && taken != std::errc::file_exists) throw std::runtime_error("cannot make " + classEntry.string());
+  return !taken;
+}
+
+// Empties the queue of a non-blocking inotify descriptor, so that the next
+// wait ends only at a later event.
+void DiscardEvents(int watch) {
+  alignas(inotify_event) char events[4096];
+  while (read(watch, events, sizeof events) > 0) {
+  }
+}
+
 // The hub port the location is plugged into, as the hub's interface holds it
 // (usb1/1-0:1.0/usb1-port4 for 1-4, usb1/1-4/1-4:1.0/1-4-port2 for 1-4.2);
 // empty for a location of another shape.
@@ -188,7 +209,7 @@
   const fs::path port = HubPortDir(device.parent_path(), location);
   if (port.empty()) return;
   fs::create_directories(port);
-  fs::create_directory_symlink(fs::relative(port, device), device / "port");
+  fs::create_directory_symlink(LinkTarget(port, device), device / "port");
 }
 
 // Both halves of a USB 3 socket, each linked to the other by `peer`.
@@ -198,9 +219,12 @@
                              HubPortDir(UsbDeviceDir(place_.peer).parent_path(), place_.peer)};
   if (ports[0].empty() || ports[1].empty()) throw std::runtime_error("--peer needs locations of the form 1-4 or 1-4.2");
   for (int side = 0; side < 2; ++side) {
+    const fs::path peerLink = ports[side] / "peer";
+    std::error_code ignored;
+    if (fs::is_symlink(peerLink, ignored)) continue;  // already there from an earlier enumeration
     fs::create_directories(ports[side]);
-    std::error_code linked;  // already there from an earlier enumeration
-    fs::create_directory_symlink(fs::relative(ports[1 - side], ports[side]), ports[side] / "peer", linked);
+    // Another module's process may have made the link meanwhile.
+    fs::create_directory_symlink(LinkTarget(ports[1 - side], ports[side]), peerLink, ignored);
   }
 }
 
@@ -245,22 +269,24 @@
 }
 
 // The class entry is the claim: making the link fails while another module
-// holds the name, and its removal is what the watch waits for.
+// holds the name, and its removal is what the watch waits for. A free name is
+// claimed without a watch.
 void cUsbModule::ClaimEntry(const std::string& entry, const fs::path& interface) {
-  const fs::path classEntry = root_.Sysfs() / "class" / "tty" / entry;
-  const fs::path target = fs::relative(interface / entry / "tty" / entry, classEntry.parent_path());
+  const fs::path classDir = root_.Sysfs() / "class" / "tty";
+  const fs::path classEntry = classDir / entry;
+  const fs::path target = LinkTarget(interface / entry / "tty" / entry, classDir);
+  if (MakeClassEntry(target, classEntry)) return;
   const Deadline deadline = Clock::now() + std::chrono::milliseconds(idleTimeoutMs_);
-  for (;;) {
-    platform::cHandle watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!watch.IsValid() || inotify_add_watch(watch.Get(), classEntry.parent_path().c_str(), IN_DELETE) < 0) {
-      throw std::runtime_error("cannot watch " + classEntry.parent_path().string());
-    }
-    std::error_code taken;
-    fs::create_directory_symlink(target, classEntry, taken);
-    if (!taken) return;
-    if (taken != std::errc::file_exists) throw std::runtime_error("cannot make " + classEntry.string());
+  platform::cHandle watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!watch.IsValid() || inotify_add_watch(watch.Get(), classDir.c_str(), IN_DELETE) < 0) {
+    throw std::runtime_error("cannot watch " + classDir.string());
+  }
+  // Each attempt follows the set-up of the watch or the emptying of its
+  // queue, so that a removal after the attempt always ends the wait.
+  while (!MakeClassEntry(target, classEntry)) {
     ReportEvent("waits for " + entry + ", which another module holds");
     if (waiter_.Wait(watch.Get(), POLLIN, deadline) == 0) throw cRunEnded(eRunEnd::IdleTimeout);
+    DiscardEvents(watch.Get());
   }
 }
 
@@ -292,7 +318,7 @@
   fs::create_directories(tty);
   std::error_code ignored;
   fs::create_directory_symlink(fs::path("..") / ".." / ".." / "serial8250", tty / "device", ignored);
-  fs::create_directory_symlink(fs::relative(tty, Sysfs() / "class" / "tty"), Sysfs() / "class" / "tty" / "ttyS0",
+  fs::create_directory_symlink(LinkTarget(tty, Sysfs() / "class" / "tty"), Sysfs() / "class" / "tty" / "ttyS0",
                                ignored);
 }
 
